Two tests check that the cars after the first in the spawner's list keep cruising, and each carries its own copy of that loop. When the check fails, the output does not say which car stopped cruising. State this rule once, and have a failure identify the cars concerned. The test with a player nearby should also stop looking up the same car's controller for each speed reading.

Both switching tests provoke the change from cruising to driving in `cars[0]` and then check that the rest of the list is untouched. Each does so with its own loop, which starts at index 1 and puts `EXPECT_TRUE` around `cruising(*t.spawner->cars[i])`. The two copies differ only in the trailing "far ones cruise on" text. The rule that only the first car may switch is therefore written twice, and the reason for starting at 1 is not stated at either loop.

The loops also report poorly. GoogleTest prints the expression as it is written, so the message contains a literal `cars[i]` and the value false. Suppose `cars[1]` cruises and `cars[2]` has become a vehicle. Today the output shows one failed `cruising(*t.spawner->cars[i])`, and nothing in it says that `i` was 2. With the new check the same state gives "not cruising: cars[2]". If both had switched, one failure would read "not cruising: cars[1] cars[2]".

I put the loop in `others_cruise`, next to `cruising`, and let it return a `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be shorter, but its failures would point at a line in the helper, and a reader would need a trace to learn which test called it. With a returned result the expectation stays in the test body, so the reported line is the caller's, and the first of the two tests can keep its own message. Returning at the first bad car would lose information that the present loops give, since they record a failure for each car. I therefore collect every index before deciding. I use the index rather than the car's name because I have not checked that names are unique, whereas the index matches how the tests pick `cars[0]`.

In the test with the player nearby, the speed of the same `car` is read through `car.get_component<VehicleController>()` once before the 100-frame loop and again in every frame of it. I bind that controller to a const reference after `ASSERT_FALSE(cruising(car))`, so it is looked up when the car is already a vehicle. `speed_kmh()` is still called anew at each check, so the readings stay live. This relies on the controller staying on the car through those frames, which is probably so, because the spawner's header describes a car near the player as remaining a full vehicle until it is moved ahead again. The 45 km/h floor and the 3 km/h tolerance stay as they are.

For a list with one car or none, the old loops check nothing and pass, and `others_cruise` likewise returns success. An empty handle in the list still throws when it is dereferenced, as before. No new test is needed, since both callers exercise the passing path, and each still has to show that its first car stopped cruising while the later ones did not.

@@ -83,6 +83,17 @@
   return tc && tc->cruising && car.get_component<RigidBody>()->is_kinematic;
 }
 
+// The tests below make only the first car switch, so the later ones must go on cruising. A failure
+// lists those that do not, by their index in the spawner's list.
+testing::AssertionResult others_cruise(const TrafficSpawner& spawner) {
+  std::string switched;
+  for (std::size_t i = 1; i < spawner.cars.size(); ++i) {
+    if (!cruising(*spawner.cars[i])) switched += " cars[" + std::to_string(i) + "]";
+  }
+  if (switched.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not cruising:" << switched;
+}
+
 TEST(TrafficSpawner, FarCarsCruiseTheirLanesAndACarNearThePlayerDrivesOnAsAVehicle) {
   TrafficRun t;
   t.engine.run_frames(100);
@@ -103,16 +114,17 @@
   t.player->set_world_position({-was.x, 0.2f, was.z - 12});
   t.engine.run_frame();
   ASSERT_FALSE(cruising(car));
-  EXPECT_GT(car.get_component<VehicleController>()->speed_kmh(), 45.0f);
+  const VehicleController& vehicle = *car.get_component<VehicleController>();
+  EXPECT_GT(vehicle.speed_kmh(), 45.0f);
   // Checking each of the 100 frames catches a brief hop or a dip in speed that a single look at
   // the end would miss.
   for (int i = 0; i < 100; ++i) {
     t.engine.run_frame();
     EXPECT_NEAR(car.world_position().y, was.y, 0.03f) << "frame " << i << ": neither drops nor jumps";
-    EXPECT_NEAR(car.get_component<VehicleController>()->speed_kmh(), t.spawner->car_speed, 3.0f) << "frame " << i;
+    EXPECT_NEAR(vehicle.speed_kmh(), t.spawner->car_speed, 3.0f) << "frame " << i;
   }
   EXPECT_NEAR(car.world_position().x, was.x, 0.3f) << "still in its lane";
-  for (std::size_t i = 1; i < t.spawner->cars.size(); ++i) EXPECT_TRUE(cruising(*t.spawner->cars[i])) << "far ones cruise on";
+  EXPECT_TRUE(others_cruise(*t.spawner)) << "far ones cruise on";
 
   // Moved on ahead once left behind, it cruises again.
   t.player->set_world_position({0, 0.2f, car.world_position().z + 100});
@@ -144,7 +156,7 @@
   EXPECT_FALSE(cruising(car));
   // Ties the switch to the collision rather than to some other cause.
   EXPECT_TRUE(car.get_component<TrafficCar>()->hit);
-  for (std::size_t i = 1; i < t.spawner->cars.size(); ++i) EXPECT_TRUE(cruising(*t.spawner->cars[i]));
+  EXPECT_TRUE(others_cruise(*t.spawner));
 }
 
 }  // namespace
